The vector math tests mostly check a few round inputs per helper. They leave room for a wrong length cutoff in `Normalize`, for a `SignedAngle` that is only right in the ground plane, and for a `RotateTowards` that handles opposite vectors properly only at 90 degrees. Please tighten them around the documented limits: cutoffs, zero and exact steps, flipped or zero normals, partial turns and unclamped blends. Also check relations that should hold for uneven vectors, and a turn spread over several calls. The opposite-direction test should be named for what it covers. Existing checks must stay as strict as they are.

The tables in this test file compare each helper with results worked out by hand. That makes a failure easy to read, but the inputs are mostly round and often lie on an axis. A helper can be wrong in a way that these inputs do not reveal, so I want rows closer to the documented limits, plus a few checks that do not depend on a chosen expected value.

`Normalize` is the clearest case. The header sets `kMinDirectionLength` to 1e-5 and says that a shorter vector gives zero. The present rows try 1e-6, which gives zero, and 2e-5, which gives `kRight`. A cutoff of 1.5e-5 would satisfy both rows and still break the documented limit. I move the bracket to 9e-6 and 1.1e-5, and keep the old rows. I leave out a length of exactly 1e-5, because rounding of the squared length could decide that case.

Both of those tiny inputs also have a single nonzero component, so they cannot tell a test on the length from a test on each component. Take {8e-6, 8e-6, 0}. Each component is below the cutoff, but the length is about 1.13e-5, so the result must be a unit vector with `kHalfSqrt2` in x and y. An implementation that compared components would return zero for it and still pass the present rows. The new row fails in that situation. Its partner, {6e-6, 6e-6, 0}, is about 8.5e-6 long and must give zero.

The `Vec2` overload gets the same bracket. For the zero result I keep ==, as the neighbouring checks do. For 1.1e-5 I measure the distance to {1, 0} with a tolerance, because the square root and the division may leave a rounding error in the last bit, and an exact comparison would test rounding instead of behaviour.

`Angle` is documented as unsigned, so swapping its arguments must not matter. The loop calls it in one order only. Calling it again with `to` and `from` exchanged reuses every row, including the ones with a zero or very short vector. I give the swapped call a tolerance of 1e-4 instead of 1e-5, since one float step near 180 degrees is already about 1.5e-5. The original check keeps its own tolerance.

For `SignedAngle` I add turns past 90 degrees on both sides, turns about the right and forward axes, and an axis that is not a unit vector. The row with the target {1, 1, 1} matters most. Seen from above, the turn from forward is 45 degrees, but the full angle between the vectors is about 54.73561. The header describes the result as the angle with a sign, so the full angle is what has to come back. A version that first flattened both vectors onto the ground would return 45 and fail there.

`MoveTowards` and `ClampMagnitude` need rows where the limit equals the distance or the length, and where the limit is zero. The vector {0, 3, 4} is convenient because its length is exactly 5. A step of 5 lands on the target, a clamp to 5 leaves the vector alone, and a clamp to 0 gives zero. A zero step has to stay at the start, and clamping a zero vector must not divide by its length.

The projection rows gain a normal that points the other way, a vector with no component along the normal, and a zero normal for `ProjectOnPlane`. `Project` is documented to give zero for a zero normal, so removing that component leaves the vector {3, 4, 5} as it is. `Reflect` is inline in the header, so I can work its rows out directly. For {0, -1, 0} on a normal halfway between right and up, the dot product is -0.7071, and the result is {1, 0, 0}.

For `RotateTowards` the new rows separate the two limits further. One stops the direction at a target 45 degrees away, although 90 degrees are allowed, and another shrinks the length from 3 to 2.5. A third runs into both limits at once: it turns 45 degrees of a 90 degree turn while the length goes from 1 to 2 on its way to 3. I also start from zero with a turn limit of 0, because the header promises plain movement in that case, so the turn limit must not hold it back.

The test for opposite directions checks only a limit of `kPi / 2`. If the special case for opposite vectors always turned by a right angle and ignored the limit, that test would still pass. With limits of 45, 90 and 135 degrees, such code fails on the first and the last. For 45 degrees I expect an angle of 45 to the start and 135 to the target. The side of the turn stays unchecked, because any plane through the vector is acceptable.

A limit of `kPi` must reach `-d` itself, whichever side is taken. I compare that result as a vector, with a tolerance of 1e-4, which also covers the direction {1, 2, 3} with its length of about 3.74. The old test name mentions right angles, which is no longer the whole story, so I rename it. Anyone who filters on the old test name has to adjust the filter.

Hand-worked rows for uneven vectors would be tedious and easy to get wrong, so I use relations over all pairs from five sample vectors instead. The two projections must add up to the input, one parallel to the normal and the other perpendicular to it. Reflecting twice must restore the input. For angles I take `Cross(from, to)` as the axis, because the header fixes the sign by that side: the result must equal `Angle`, and it must change sign when the axis is flipped or the arguments are swapped. I prefer fixed samples to random ones, since a failure then repeats with the same numbers.

One more thing a single call cannot show is how `RotateTowards` behaves when its result is fed back in, which is the natural use in a frame loop. Starting at forward with length 2 and heading for right with length 4, steps of 18 degrees and 0.5 should leave 72, 54, 36, 18 and then 0 degrees. The lengths should be 2.5, 3, 3.5 and then 4. I run ten steps, so the last ones also check that the vector rests at the target instead of swinging past it.

The blend checks lack an unclamped call for `Vec2` and `Color`. A factor of 2 from black to {1, 0.5, 0, 0} gives {2, 1, 0, -1}, which shows that alpha is extrapolated like the other channels and nothing is clipped. These values are exact in float, so == is appropriate. I leave the helpers themselves alone: every expectation follows from the header's comments, its inline code or the checks already present, and the old checks remain alongside the new ones.

@@ -4,7 +4,8 @@
  * with an explicit tolerance, and Vec2 and colour results mostly with ==, so the inputs there give
  * round numbers. The axes are +x right, +y up and +z forward, and the expected signs of turns
  * depend on that. The rows are independent, so one can be added or dropped without touching the
- * others.
+ * others. The tests at the end check rules instead of single results: relations that hold for every
+ * pair of a few uneven sample vectors, and a turn that is made in many small steps.
  */
 #include "platform/math/vector_math.h"
 
@@ -24,10 +25,15 @@
 // About 0.7071, the sine and cosine of 45 degrees: a unit vector halfway between two axes has this
 // value in both components.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+// Uneven lengths and directions for the pairwise tests. No two are parallel or opposite, so two
+// different samples always span a plane.
+const std::vector<Vec3> kSamples = {
+    {3, 4, 0}, {1, 2, 3}, {-2, 0.5f, 1}, {0.1f, -0.3f, 0.2f}, {0, 0, -7}};
 
 // A vector too short to have a direction comes back as zero instead of being blown up to unit
-// length. The rows put the cutoff between 1e-6, which gives zero, and 2e-5, which still gives a
-// full unit vector.
+// length. The rows put the cutoff between 9e-6, which gives zero, and 1.1e-5, which still gives a
+// full unit vector. The diagonal rows show that the length counts and not the single components:
+// {8e-6, 8e-6, 0} is about 1.13e-5 long.
 TEST(VectorMath, NormalizeIsSafeForTinyVectors) {
   struct Case {
     Vec3 input, expected;
@@ -35,9 +41,14 @@
   const std::vector<Case> cases = {
       {{3, 4, 0}, {0.6f, 0.8f, 0}},  {{0, 0, -7}, {0, 0, -1}}, {Vec3::zero(), Vec3::zero()},
       {{1e-6f, 0, 0}, Vec3::zero()}, {{2e-5f, 0, 0}, kRight},
+      {{0, 9e-6f, 0}, Vec3::zero()}, {{0, 0, -1.1e-5f}, Vec3::back()},
+      {{6e-6f, 6e-6f, 0}, Vec3::zero()},
+      {{8e-6f, 8e-6f, 0}, {kHalfSqrt2, kHalfSqrt2, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(Normalize(c.input), c.expected));
 
+  EXPECT_EQ(Normalize(Vec2{0, 9e-6f}), (Vec2{0, 0}));
+  EXPECT_NEAR(Distance(Normalize(Vec2{1.1e-5f, 0}), Vec2{1, 0}), 0, 1e-5f);
   EXPECT_EQ(Normalize(Vec2{0, -2}), (Vec2{0, -1}));
   EXPECT_EQ(Normalize(Vec2{1e-6f, 0}), (Vec2{0, 0}));
 }
@@ -59,6 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Angle(c.from, c.to), c.expected, 1e-5f) << c.to.x << ", " << c.to.y;
+    // The angle is unsigned, so the order must not matter.
+    EXPECT_NEAR(Angle(c.to, c.from), c.expected, 1e-4f) << c.to.x << ", " << c.to.y;
   }
 }
 
@@ -80,6 +93,14 @@
       {"desired right of forward", {1, 0, 1}, kForward, kUp, -45},
       {"opposite counts as positive", kForward, Vec3::back(), kUp, 180},
       {"same direction", kForward, kForward, kUp, 0},
+      {"behind on the right", kForward, {1, 0, -1}, kUp, 135},
+      {"behind on the left", kForward, {-1, 0, -1}, kUp, -135},
+      {"up to forward about right", kUp, kForward, kRight, 90},
+      {"right to up about forward", kRight, kUp, kForward, 90},
+      {"long axis", kForward, kRight, kUp * 10, 90},
+      // The full angle between the vectors, not the 45 degrees seen from above.
+      {"raised target", kForward, {1, 1, 1}, kUp, 54.73561f},
+      {"zero has no angle", Vec3::zero(), kRight, kUp, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f) << c.name;
@@ -98,7 +119,12 @@
       {"MoveTowards diagonal", MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1}},
       {"MoveTowards lands on target", MoveTowards({0, 0, 0}, {1, 1, 0}, 5), {1, 1, 0}},
       {"MoveTowards at target", MoveTowards({2, 2, 2}, {2, 2, 2}, 1), {2, 2, 2}},
+      {"MoveTowards exact distance", MoveTowards({0, 0, 0}, {0, 3, 4}, 5), {0, 3, 4}},
+      {"MoveTowards zero step", MoveTowards({1, 2, 3}, {4, 5, 6}, 0), {1, 2, 3}},
       {"ClampMagnitude shortens", ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}},
+      {"ClampMagnitude at the limit", ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}},
+      {"ClampMagnitude zero limit", ClampMagnitude({0, 3, 4}, 0), Vec3::zero()},
+      {"ClampMagnitude zero vector", ClampMagnitude(Vec3::zero(), 5), Vec3::zero()},
       {"ClampMagnitude leaves short", ClampMagnitude({0, 3, 4}, 6), {0, 3, 4}},
       {"ClampMagnitude negative limit", ClampMagnitude({0, 3, 4}, -1), Vec3::zero()},
   };
@@ -116,7 +142,13 @@
       {"Project on a long normal", Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}},
       {"Project on a diagonal", Project({2, 0, 0}, {1, 1, 0}), {1, 1, 0}},
       {"Project on zero", Project({3, 4, 5}, Vec3::zero()), Vec3::zero()},
+      {"Project on a flipped normal", Project({3, 4, 5}, {0, -2, 0}), {0, 4, 0}},
+      {"Project at right angles", Project({3, 0, 5}, {0, 2, 0}), Vec3::zero()},
       {"ProjectOnPlane", ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}},
+      {"ProjectOnPlane zero normal", ProjectOnPlane({3, 4, 5}, Vec3::zero()), {3, 4, 5}},
+      {"Reflect along the surface", Reflect({1, 0, 2}, kUp), {1, 0, 2}},
+      {"Reflect with a flipped normal", Reflect({1, -1, 0}, Vec3::down()), {1, 1, 0}},
+      {"Reflect off a slope", Reflect({0, -1, 0}, {kHalfSqrt2, kHalfSqrt2, 0}), kRight},
       {"Reflect off the ground", Reflect({1, -1, 0}, kUp), {1, 1, 0}},
       {"Reflect off a wall", Reflect({0, 0, 2}, Vec3::back()), {0, 0, -2}},
       {"Min", Min({1, 5, -2}, {3, -1, -2}), {1, -1, -2}},
@@ -140,6 +172,13 @@
       {"45 degrees of a right turn", kForward, kRight, kQuarter, 0, {kHalfSqrt2, 0, kHalfSqrt2}},
       {"turn and grow", kForward, kRight * 2, kPi, 0.5f, kRight * 1.5f},
       {"length stops at target", kForward, kRight * 2, kPi, 10, kRight * 2},
+      {"direction stops at target", kForward, {1, 0, 1}, kPi / 2, 0, {kHalfSqrt2, 0, kHalfSqrt2}},
+      {"length shrinks", kForward * 3, kRight, kPi, 0.5f, kRight * 2.5f},
+      {"both limits reached", kForward, kRight * 3, kQuarter, 1,
+       {2 * kHalfSqrt2, 0, 2 * kHalfSqrt2}},
+      {"45 degrees upwards", kForward, kUp, kQuarter, 0, {0, kHalfSqrt2, kHalfSqrt2}},
+      {"no change allowed", kForward, kRight, 0, 0, kForward},
+      {"from zero ignores the turn limit", Vec3::zero(), kRight * 3, 0, 1, kRight},
       {"keeps length when not allowed to change", kForward * 3, kUp, kPi / 2, 0, kUp * 3},
       {"negative angle turns away", kForward, kRight, -kQuarter, 0, {-kHalfSqrt2, 0, kHalfSqrt2}},
       {"nearly parallel with no turn allowed", kForward, {1e-3f, 0, 1}, 0, 0, kForward},
@@ -152,14 +191,19 @@
   }
 }
 
-// Opposite vectors have no single plane to turn in, so only the length and the 90 degree angle are
-// checked, not the side. Up and down are included because their cross with the up axis is zero.
-TEST(VectorMath, RotateTowardsOppositeDirectionTurnsAtRightAngles) {
+// Opposite vectors have no single plane to turn in, so only the length and the angles to the start
+// and the target are checked, not the side. Half a turn reaches the target on any side. Up and down
+// are included because their cross with the up axis is zero.
+TEST(VectorMath, RotateTowardsOppositeDirectionTurnsByTheLimit) {
   const std::vector<Vec3> directions = {kForward, kUp, Vec3::down(), {1, 2, 3}};
   for (Vec3 d : directions) {
-    const Vec3 turned = RotateTowards(d, -d, kPi / 2, 0);
-    EXPECT_NEAR(turned.magnitude(), d.magnitude(), 1e-5f);
-    EXPECT_NEAR(Angle(turned, d), 90, 1e-3f);
+    for (float degrees : {45.0f, 90.0f, 135.0f}) {
+      const Vec3 turned = RotateTowards(d, -d, degrees * kDeg2Rad, 0);
+      EXPECT_NEAR(turned.magnitude(), d.magnitude(), 1e-5f) << degrees;
+      EXPECT_NEAR(Angle(turned, d), degrees, 1e-3f);
+      EXPECT_NEAR(Angle(turned, -d), 180 - degrees, 1e-3f);
+    }
+    EXPECT_TRUE(Near(RotateTowards(d, -d, kPi, 0), -d, 1e-4f));
   }
 }
 
@@ -173,6 +217,56 @@
   EXPECT_FLOAT_EQ(Distance(Vec2{1, 1}, Vec2{4, 5}), 5);
   EXPECT_EQ(Lerp(Color::black(), Color{1, 0.5f, 0, 0}, 0.5f), (Color{0.5f, 0.25f, 0, 0.5f}));
   EXPECT_EQ(Lerp(Color::black(), Color::white(), 7), Color::white());
+  EXPECT_EQ(Lerp(Color::black(), Color::white(), -3), Color::black());
+  EXPECT_EQ(LerpUnclamped(Vec2{0, 0}, Vec2{4, 2}, 1.5f), (Vec2{6, 3}));
+  EXPECT_EQ(LerpUnclamped(Color::black(), Color{1, 0.5f, 0, 0}, 2), (Color{2, 1, 0, -1}));
+}
+
+// The part along the normal and the part in the plane add up to the vector again. Reflecting keeps
+// the length, and reflecting twice gives the vector back.
+TEST(VectorMath, ProjectionAndReflectionRulesHoldForAllPairs) {
+  for (Vec3 v : kSamples) {
+    for (Vec3 n : kSamples) {
+      const Vec3 along = Project(v, n), inPlane = ProjectOnPlane(v, n);
+      EXPECT_TRUE(Near(along + inPlane, v, 1e-4f));
+      EXPECT_TRUE(Near(Cross(along, n), Vec3::zero(), 1e-4f));
+      EXPECT_NEAR(Dot(inPlane, n), 0, 1e-4f);
+
+      const Vec3 unit = Normalize(n), mirrored = Reflect(v, unit);
+      EXPECT_NEAR(mirrored.magnitude(), v.magnitude(), 1e-4f);
+      EXPECT_TRUE(Near(Reflect(mirrored, unit), v, 1e-4f));
+    }
+  }
+}
+
+// About Cross(from, to) every turn is positive, so the result there is the plain angle. Flipping
+// the axis or swapping the vectors changes only the sign.
+TEST(VectorMath, SignedAngleAgreesWithAngleForAllPairs) {
+  for (Vec3 from : kSamples) {
+    for (Vec3 to : kSamples) {
+      const Vec3 axis = Cross(from, to);
+      const float angle = Angle(from, to);
+      EXPECT_NEAR(SignedAngle(from, to, axis), angle, 1e-3f);
+      EXPECT_NEAR(SignedAngle(from, to, -axis), -angle, 1e-3f);
+      EXPECT_NEAR(SignedAngle(to, from, axis), -angle, 1e-3f);
+    }
+  }
+}
+
+// The quarter turn takes five steps of 18 degrees and the length four steps of 0.5. The steps left
+// over must stay at the target.
+TEST(VectorMath, RotateTowardsReachesTargetInSteps) {
+  const Vec3 target = kRight * 4;
+  Vec3 current = kForward * 2;
+  float angle = 90, length = 2;
+  for (int step = 1; step <= 10; ++step) {
+    current = RotateTowards(current, target, kPi / 10, 0.5f);
+    angle = std::fmax(angle - 18, 0.0f);
+    length = std::fmin(length + 0.5f, 4.0f);
+    EXPECT_NEAR(Angle(current, target), angle, 1e-3f) << "step " << step;
+    EXPECT_NEAR(current.magnitude(), length, 1e-4f) << "step " << step;
+  }
+  EXPECT_TRUE(Near(current, target, 1e-4f));
 }
 
 }  // namespace
